The CRC-12 and CRC-64 lookup tables are each built with their own copy of the same eight-step bit loop, differing only in register width and polynomial. State that reflected byte step once so the two tables cannot drift apart. Every table entry must keep its present value.

Both table builders do the same arithmetic. The initialiser of `kCrc12Slices` starts from the byte `i`, shifts right eight times and xors in `kCrc12ReflectedPoly` whenever the bit shifted out is 1. `crc64_table_init` runs the same loop with `poly`. Only the integer type and the polynomial differ, yet a reader has to compare two nested loops to see that both CRCs use the same reflected convention. A change to one copy could easily miss the other.

I want one small function that takes the register and the polynomial and returns the register after eight steps. It has to be `constexpr`, because `kCrc12Slices` is computed at compile time. I make it a template over the integer type rather than fixing it at `uint64_t`: CRC-12 then keeps its `uint32_t` arithmetic and CRC-64 its `uint64_t` arithmetic. Using one type for both parameters also means that a call mixing the two widths does not compile. Going further and sharing the whole table construction fits less well, since CRC-12 stores narrowed `uint16_t` entries and derives seven more slices, while CRC-64 fills one table at run time for a polynomial chosen by the caller.

The values follow directly. For CRC-12, `HASH_CRC12_POLY` is 0x1053, so the reflected polynomial is 0xCA0. Byte 1 becomes 0xCA0 after the first step, 0x65 after the sixth, 0xC92 after the seventh and 0x649 after the eighth, so `t[0][1]` is 0x649 both before and after. For CRC-64, byte 0x80 shifts down to 1 in seven steps and the eighth yields the polynomial itself, so entry 128 equals `poly` in both forms. Byte 0 gives 0 in both tables.

The narrowing cast to `uint16_t` stays at the CRC-12 call, where the result fits in 12 bits. `crc64_table_init` keeps its signature and still sets `built` only after the entries are filled. Tests already call it with 0xC96C5795D7870F42; checking that entry 0 is 0 and entry 128 is that polynomial would pin the step directly, and a known `hash_crc12` result would cover the narrower table.

@@ -155,16 +155,21 @@
 
 constexpr uint32_t kCrc12ReflectedPoly = reverse12(HASH_CRC12_POLY & 0xFFF);
 
+// The register c of a reflected CRC after eight steps, one byte's worth.
+template <typename T>
+constexpr T reflected_crc_byte(T c, T poly)
+{
+    for (int b = 0; b < 8; b++)
+        c = (c & 1) ? (c >> 1) ^ poly : c >> 1;
+    return c;
+}
+
 // Slice k advances a byte through k further zero bytes, so that eight key
 // bytes are folded in at once.
 constexpr std::array<std::array<uint16_t, 256>, 8> kCrc12Slices = [] {
     std::array<std::array<uint16_t, 256>, 8> t{};
-    for (uint32_t i = 0; i < 256; i++) {
-        uint32_t c = i;
-        for (int b = 0; b < 8; b++)
-            c = (c & 1) ? (c >> 1) ^ kCrc12ReflectedPoly : c >> 1;
-        t[0][i] = static_cast<uint16_t>(c);
-    }
+    for (uint32_t i = 0; i < 256; i++)
+        t[0][i] = static_cast<uint16_t>(reflected_crc_byte(i, kCrc12ReflectedPoly));
     for (size_t k = 1; k < t.size(); k++)
         for (uint32_t i = 0; i < 256; i++)
             t[k][i] = static_cast<uint16_t>((t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF]);
@@ -280,12 +285,8 @@
             return t.entry;
     crc64_table &t = g_crc64_tables[g_crc64_next++ % std::size(g_crc64_tables)];
     t.poly = poly;
-    for (uint64_t i = 0; i < 256; i++) {
-        uint64_t c = i;
-        for (int b = 0; b < 8; b++)
-            c = (c & 1) ? (c >> 1) ^ poly : c >> 1;
-        t.entry[i] = c;
-    }
+    for (uint64_t i = 0; i < 256; i++)
+        t.entry[i] = reflected_crc_byte(i, poly);
     t.built = true;
     return t.entry;
 }
